Launch and event counts each need a new thread. When the system refuses to start one, the exception goes back to whoever reported the launch or event, the count is lost, and the total of unfinished counts stays too high, so anything that later waits for counting to finish blocks forever. A refused thread should not cost the application a count or its start-up. In that case the count should still be made and stored before the call returns, even though the call then takes as long as the store does. When a thread does start, counting should behave as it does today.

RunCounting first adds one to gPending under gPendingLock, and then constructs a std::thread whose lambda runs the count and takes the one off again. The constructor throws std::system_error when the system cannot give it a thread, for example because a process or container limit is reached. Nothing in RunCounting catches that, so the exception leaves through appLaunched or eventTriggered. AppController calls appLaunched during the application's life cycle, so there it probably ends the start-up over a mere counter.

The exception is only half of the problem. The increment has already happened, and the only code that undoes it is inside the lambda that never ran. Say gPending is 0 when a launch is reported and the thread is refused. Under the present lines gPending becomes 1, the constructor throws, and gPending stays at 1. A caller that survives the exception and later calls waitForCounting waits for a total of 0 that cannot come. Later counts that do get a thread go from 1 to 2 and back to 1, so they never reach the notify_all either.

The fallback I want is to run the count on the thread that asked for it. The work itself does not need a separate thread: the comment above the constants says that mCountLock covers the whole read, change and store, and that the rating and Game Center flags are already written directly on the caller's thread. The separate thread is there so that the caller does not wait for the store. Losing that in a rare case is a much smaller price than losing the count. With the same start of 0, gPending then goes to 1, the count runs in place, and gPending returns to 0 before RunCounting goes on.

Two simpler repairs suggest themselves, and I reject both. Taking the one off gPending and dropping the count would cure the endless wait, but it would silently lose a launch or an event. Retrying the constructor would need a delay and a limit, and would still need an answer for when the limit is reached. Running the count in place needs neither.

Both paths have to do the same two things in the same order: finish the count, then lower gPending. I therefore move the lambda's body into one function, CountPending, which the thread runs normally and the handler calls directly. This keeps the rule that a pending total of 0 means the values are written. The count cannot run twice, because a constructor that throws std::system_error has not started the function.

Locking needs a check, since the caller's thread now takes locks it did not take before. The lock_guard around the increment sits in its own block, so gPendingLock is free by the time the handler runs, and CountPending takes it only after the count has returned. If another count is in flight, the caller waits for mCountLock until that one is stored. For example, gPending goes from 1 to 2, and whichever count finishes last brings it to 0 and notifies. The wait for simulated frames that follows still works, because the fallback has already removed its own entry.

I catch only std::system_error, which is how the constructor reports a refused thread. A std::bad_alloc still propagates as it does now; the count builds strings itself, so repeating it without memory would probably fail in the same way. Three comments become false and need mending: the first line of the file, the description of where a count runs, and the remark that starting another count never waits for the store. The header's promise to return at once also gains this exception, which callers should know about.

A test should pin down that, with thread creation refused, a reported launch does not throw, raises the launch count by exactly one, and leaves waitForCounting returning immediately. Forcing the refusal probably takes a child process with a lowered resource limit. The existing tests that call appLaunched and then waitForCounting cover the normal path.

@@ -1,4 +1,5 @@
-// Counters in the preferences store, each count on its own detached thread under one lock.
+// Counters in the preferences store, each count under one lock on its own detached thread, or on
+// the caller's thread when the system refuses to start one.
 #include "framework/ios/KovaTracker.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/ios/PlatformServices.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Keeps launch, event and execution counts for one bundle version, plus the rating answer and a
-// Game Center flag, in the preferences. A count goes through RunCounting to a detached thread,
-// where mCountLock covers the whole read, change and store. If the stored version differs from the
+// Game Center flag, in the preferences. A count goes through RunCounting to a detached thread, or
+// runs on the caller's thread when none can be started; on either, mCountLock covers the whole
+// read, change and store. If the stored version differs from the
 // running one, the counts and the rating answer start over. gPending tracks unfinished counts so
 // that waitForCounting can block until none remain. The rating and Game Center flags are written
 // directly on the caller's thread.
@@ -33,8 +36,8 @@
 // The store's review page; opening it is only logged on this host.
 const char kReviewAddress[] = "itms-apps://reviews/turv";
 
-// Guards gPending only and is not held while a count runs, so starting another count never waits
-// for the store.
+// Guards gPending only and is not held while a count runs, so starting another count waits for the
+// store only when that count has to run on the caller's thread.
 std::mutex gPendingLock;
 std::condition_variable gPendingDone;
 int gPending = 0;
@@ -95,6 +98,18 @@
     return v->bytes;
 }
 
+// Runs a count that gPending already includes, then takes it off gPending. Called on the count's
+// own thread or, failing that, on the caller's.
+void CountPending(void (KovaTracker::*count)())
+{
+    (KovaTracker::sharedInstance()->*count)();
+    // Taken after the count has finished its store, so a pending total of 0 means the values are
+    // written.
+    std::lock_guard<std::mutex> lock(gPendingLock);
+    if (--gPending == 0)
+        gPendingDone.notify_all();
+}
+
 void RunCounting(void (KovaTracker::*count)())
 {
     {
@@ -103,14 +118,14 @@
         std::lock_guard<std::mutex> lock(gPendingLock);
         ++gPending;
     }
-    std::thread([count] {
-        (KovaTracker::sharedInstance()->*count)();
-        // Taken after the count has finished its store, so a pending total of 0 means the values
-        // are written.
-        std::lock_guard<std::mutex> lock(gPendingLock);
-        if (--gPending == 0)
-            gPendingDone.notify_all();
-    }).detach();
+    try {
+        std::thread(CountPending, count).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so CountPending has not run: running it here counts exactly
+        // once and removes the entry made above, which would otherwise block waitForCounting for
+        // good. The caller waits for the store this time.
+        CountPending(count);
+    }
     // Simulated frames wait for the count: its time stamp, its write of the store and the launch
     // count the loading thread reads would otherwise fall at a frame that varies from run to run.
     if (platform::CurrentHost() && platform::CurrentHost()->FramesSimulated())
